The session tests check what is sent in the outgauge and forza formats, but nothing runs a session in codemastersF1, extradata or pcars2. Two of these send packets of two kinds in turn, so the right bytes depend on a datagram's position in the session as well as on its time. A session that lost count of that position would go unnoticed. Please cover these three formats alongside the existing ones, both with recorded datagrams and over loopback, where what arrives should match what the session produced byte for byte. Keep the existing size, engine speed, time and throttle checks.

The loopback test has a local table of three rows: one for TelemetryFormat::outgauge at 96 bytes and two for TelemetryFormat::forza at 232 and 331 bytes. Each row sends five datagrams and checks the size, the engine speed at offset 16 and the time stamp, plus the throttle for outgauge. TelemetryFormat also has codemastersF1, extradata and pcars2, and none of them has a row here.

That matters because of how datagramFor is declared. It takes the sample, the seconds and the settings, and also an index, which is the datagram's position in the session. Its comment says that formats with two packet kinds send them in turn: codemastersF1 sends telemetry and then status, and pcars2 sends a game state every tenth datagram. The index defaults to 0, so a session that forgot to pass it would still compile.

Suppose runSession made that mistake with codemastersF1. Datagram 0 would be telemetry, which is right, but datagram 1 would be telemetry too, where status is due. The present rows would all pass, because outgauge and forza each have a single packet kind. With the new comparison, datagram 1 is held against datagramFor with index 1, and the two differ.

I want two kinds of evidence. A recorded session should show that the session asks for the right datagram at each position, and a loopback session should show that the socket carries those bytes unchanged. The first needs no network and can run through many datagrams at once. The second stays short because it waits in real time.

For the recorded part I compare each packet with datagramFor, given the sample at i / 40.0 seconds, that same time, the same settings and i as the index. The alternative is to spell out sizes and field offsets for the three extra formats. I would rather not do that here: those layouts belong to the encoders, and this test is about the session's schedule and position. Comparing whole datagrams also catches a wrong time or a wrong sample, which a check of a few fields could miss.

Such a comparison proves little about position if the index never changes the result. So for codemastersF1 and pcars2 I also count the packets that differ from what index 0 gives for the same moment, and I expect at least one. With 200 datagrams at 40 per second, both kinds take many turns. I do not require a count of zero for the other formats, because that would be a claim about the encoders.

I use DriveCycle for the recorded session so that the samples can vary with time, and I set topRpm to its limiter speed so that the comparison runs with a known top speed. The 200 datagrams cover the first five seconds, with the last one due at 199 / 40.0, or 4.975 seconds. The recording pacer does not sleep, so this costs almost no time.

Over loopback, five datagrams are too few for pcars2. If the game state falls on the last of each ten, indexes 0 to 4 never include it. Twelve datagrams include it wherever it falls among the ten. At 100 per second the last one is due at 0.11 seconds, so each format takes little longer than before.

For the expected bytes over loopback I run the same session settings into a RecordingSink first, and then compare each received datagram with the recorded one at the same position. I could call datagramFor again here, but then this test would repeat the recorded one. Comparing two runs of the session isolates what UdpSender and SteadyPacer contribute. It relies on the stamps coming from the schedule and not from the clock, which the present check of i * 10 already requires.

The receive buffer has to change as well. It is 400 bytes, and recv cuts a longer datagram to the size of the buffer. A 600-byte datagram, for example, would arrive as 400 bytes, and the comparison would fail although the sender did nothing wrong. I do not know the sizes of the extra formats from their declarations, so I use a Datagram of 65536 bytes, which is larger than any UDP datagram, and shrink it to the length that recv returns. The buffer for the final check can stay at 400 bytes, because that check only asks whether anything is still waiting.

The field checks stay for the rows that have a known size. An optional size serves this well: outgauge and the two forza rows keep 96, 232 and 331, and the other three rows have none and stop after the byte comparison. For outgauge, datagram 3 is still expected to carry 3456.5 at offset 16, the stamp 30 at offset 0 and 0.75 at offset 48. What is new is that the same checks now also run for positions 5 to 11, where the last stamp is 110.

Both tests need the same rows, so I move the table into the anonymous namespace and put a small function beside it that turns a row into DatagramSettings. It sets forzaSize only for forza. The present loop sets it for outgauge too, where a size of 96 means nothing for that field. I do not include TelemetryFormat::ac, because UdpSender describes that side as one that listens and answers when asked, which does not fit a session that sends on its own schedule.

Some wording has to follow. The test name speaks of either format, which stops being true with five formats, so I name the test after the byte comparison. The comments that mention a schedule of five, a sixth datagram and a field position in both formats need the same care, and so does the description at the top of the file. I also include telemetryDatagram.h directly, because the test now calls datagramFor itself.

The remaining risk is an expectation that the program does not meet. The recorded comparison assumes that positions count from 0, which the default index and the rule of i / rate seconds after the first both suggest. If runSession counted differently, the comparison would fail at once and name the first datagram that is wrong, and that is the behaviour these tests should pin down.

@@ -2,8 +2,9 @@
  * Tests runSession against a sink that records each datagram and a pacer that records each
  * deadline instead of sleeping, so the stop conditions, the schedule and the bytes sent can be
  * checked without a clock or a network. Both fakes can be told to fail or stop after a set number
- * of calls, which drives the early-end cases. The last test sends for real through UdpSender and
- * SteadyPacer to a socket the test binds on loopback, and reads the datagrams back.
+ * of calls, which drives the early-end cases. One test holds recorded sessions against datagramFor,
+ * format by format. The last test sends for real through UdpSender and SteadyPacer to a socket the
+ * test binds on loopback, and checks that the datagrams read back are the recorded ones.
  */
 #include "sendSession.h"
 
@@ -22,6 +23,7 @@
 #include "driveCycle.h"
 #include "fixedSpeed.h"
 #include "outGaugePacket.h"
+#include "telemetryDatagram.h"
 #include "udpSender.h"
 
 namespace {
@@ -71,6 +73,30 @@
     std::vector<double> deadlines;
     std::optional<std::size_t> stopAfter;
 };
+
+// The formats a session sends on its own schedule.
+struct FormatCase {
+    const char* name;
+    TelemetryFormat format;
+    std::optional<std::size_t> size;  // bytes in a datagram, where the fields are checked here too
+    bool twoKinds;                    // packets of two kinds take turns
+};
+
+const FormatCase formatCases[] = {
+    {"outgauge", TelemetryFormat::outgauge, 96, false},
+    {"forza, 232 bytes", TelemetryFormat::forza, 232, false},
+    {"forza, 331 bytes", TelemetryFormat::forza, 331, false},
+    {"codemastersF1", TelemetryFormat::codemastersF1, std::nullopt, true},
+    {"extradata", TelemetryFormat::extradata, std::nullopt, false},
+    {"pcars2", TelemetryFormat::pcars2, std::nullopt, true},
+};
+
+DatagramSettings settingsFor(const FormatCase& c) {
+    DatagramSettings datagram;
+    datagram.format = c.format;
+    if (c.format == TelemetryFormat::forza && c.size) datagram.forzaSize = *c.size;
+    return datagram;
+}
 
 // Passes default DatagramSettings unless the caller gives its own.
 SessionResult run(const SessionSettings& settings, const SpeedSource& source, RecordingSink& sink,
@@ -149,6 +175,36 @@
     EXPECT_GT(shiftLights, 40u);  // at each shift and all through the limiter
 }
 
+// Where packets of two kinds take turns, the bytes depend on the datagram's position in the session
+// as well as on its moment, so each one is compared whole with datagramFor for both.
+TEST(SendSession, SendsTheDatagramOfItsMomentAndPositionInEachFormat) {
+    const DriveCycle drive;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        RecordingPacer pacer;
+        DatagramSettings datagram = settingsFor(c);
+        datagram.topRpm = DriveCycle::limiterRpm;
+        // 200 datagrams at 40 per second cover the first 5 s of the drive cycle.
+        const SessionResult result = run({40.0, 200, std::nullopt}, drive, sink, pacer, datagram);
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.sent, 200u);
+        ASSERT_EQ(sink.packets.size(), 200u);
+        std::size_t unlikeTheFirst = 0;
+        for (std::size_t i = 0; i < sink.packets.size(); ++i) {
+            const double t = i / 40.0;
+            const EngineSample sample = drive.at(t);
+            ASSERT_EQ(sink.packets[i], datagramFor(sample, t, datagram, i)) << "datagram " << i;
+            // The same moment at position 0 gives the first kind of packet.
+            if (sink.packets[i] != datagramFor(sample, t, datagram, 0)) ++unlikeTheFirst;
+        }
+        // Without this the comparison above could not tell whether the session counts at all.
+        if (c.twoKinds) {
+            EXPECT_GT(unlikeTheFirst, 0u);
+        }
+    }
+}
+
 // A false pacer ends the session with no error and only the datagrams already sent; a failed send
 // ends it with the sink's message and the count before the failure.
 TEST(SendSession, EndsEarlyOnAStopRequestOrAFailedSend) {
@@ -171,8 +227,9 @@
     }
 }
 
-// Real runs over loopback: a socket of the test's own on an ephemeral port.
-TEST(SendSession, DatagramsArriveOverLoopbackInEitherFormat) {
+// Real runs over loopback: a socket of the test's own on an ephemeral port. What arrives must be
+// what the same session hands to a recording sink.
+TEST(SendSession, DatagramsArriveOverLoopbackByteForByte) {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(receiver, 0);
     sockaddr_in local{};
@@ -187,16 +244,9 @@
     const timeval patience{5, 0};  // only so a lost datagram fails the test instead of hanging it
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 
-    const struct {
-        const char* name;
-        TelemetryFormat format;
-        std::size_t size;
-    } cases[] = {
-        {"OutGauge", TelemetryFormat::outgauge, 96},
-        {"Forza Sled", TelemetryFormat::forza, 232},
-        {"Forza Motorsport 2023", TelemetryFormat::forza, 331},
-    };
-    for (const auto& c : cases) {
+    // Twelve datagrams, so that a kind sent every tenth time has its turn among them.
+    const SessionSettings settings{100.0, 12, std::nullopt};
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.name);
         UdpSender sender;
         std::string error;
@@ -205,33 +255,40 @@
         ASSERT_TRUE(sender.open(0x7F000001u, ntohs(local.sin_port), error)) << error;
         const FixedSpeed fixed(3456.5f, 0.75f);
         std::atomic<bool> stop{false};
-        // The stop flag is never set here, so the pacer runs the whole schedule of 5 at 100 per
+        // The stop flag is never set here, so the pacer runs the whole schedule of 12 at 100 per
         // second.
         SteadyPacer pacer(stop);
-        DatagramSettings datagram;
-        datagram.format = c.format;
-        datagram.forzaSize = c.size;
-        const SessionResult result = runSession({100.0, 5, std::nullopt}, datagram, fixed, sender, pacer);
-        EXPECT_EQ(result.sent, 5u);
-        EXPECT_EQ(result.error, "");
-
-        // The engine speed is at 16 in both; the time at 0 in OutGauge, at 4 in Forza.
+        const DatagramSettings datagram = settingsFor(c);
+        RecordingSink recorded;
+        RecordingPacer unhurried;
+        run(settings, fixed, recorded, unhurried, datagram);
+        ASSERT_EQ(recorded.packets.size(), 12u);
+        const SessionResult result = runSession(settings, datagram, fixed, sender, pacer);
+        EXPECT_EQ(result.sent, 12u);
+        EXPECT_EQ(result.error, "");
+
+        // In the formats with a size given, the engine speed is at 16; the time is at 0 in
+        // outgauge, at 4 in forza.
         const std::size_t timeAt = c.format == TelemetryFormat::forza ? 4 : 0;
-        for (int i = 0; i < 5; ++i) {
-            std::uint8_t buffer[400];
-            const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-            ASSERT_EQ(got, static_cast<ssize_t>(c.size)) << "datagram " << i;
-            EXPECT_EQ(floatAt(buffer + 16), 3456.5f);
+        for (std::size_t i = 0; i < recorded.packets.size(); ++i) {
+            Datagram buffer(65536);  // larger than any UDP datagram, so none is cut short
+            const ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
+            ASSERT_GE(got, 0) << "datagram " << i;
+            buffer.resize(static_cast<std::size_t>(got));
+            ASSERT_EQ(buffer, recorded.packets[i]) << "datagram " << i;
+            if (!c.size) continue;
+            ASSERT_EQ(buffer.size(), *c.size) << "datagram " << i;
+            EXPECT_EQ(floatAt(buffer.data() + 16), 3456.5f);
             // At 100 per second datagram i is stamped i·10 ms.
-            EXPECT_EQ(u32At(buffer + timeAt), static_cast<std::uint32_t>(i * 10));
+            EXPECT_EQ(u32At(buffer.data() + timeAt), static_cast<std::uint32_t>(i * 10));
             if (c.format == TelemetryFormat::outgauge) {
-                EXPECT_EQ(floatAt(buffer + 48), 0.75f);  // the throttle
+                EXPECT_EQ(floatAt(buffer.data() + 48), 0.75f);  // the throttle
             }
         }
         std::uint8_t extra[400];
-        // MSG_DONTWAIT makes recv return at once; a negative result means no sixth datagram was
+        // MSG_DONTWAIT makes recv return at once; a negative result means no further datagram was
         // waiting.
-        EXPECT_LT(recv(receiver, extra, sizeof extra, MSG_DONTWAIT), 0);  // and no more than five
+        EXPECT_LT(recv(receiver, extra, sizeof extra, MSG_DONTWAIT), 0);  // and no more than twelve
     }
     close(receiver);
 }
